The tests of the entry boxes hardly check what a list that takes typing finds while the user types. Typed text is judged against the entries, but the order of the matches, moving through them with the arrow keys, taking one, and closing them without taking one go almost unchecked. So does a list refilled at each key. A fault there could store the wrong item without a test noticing. Please cover this for the list on its own, in the Enter chain, and for the focus handlers. Existing checks should stay as they are.

The test for typing mode types "alp" into a list holding "Alpha" and checks that the text stays "alp" and that no entry is chosen. That is correct as far as it goes, but it says nothing about what the user sees at that moment. The box should be offering "Alpha" under the text. If the matches stopped appearing, or showed the wrong entries, these lines would still pass.

The walk along the Enter chain has a similar gap. It types "Zip" into `cmb_item`, presses Enter, and checks that `count()` is still 1, so the text has not become an entry. It does not ask whether a list of matches is open for a text that no entry contains. One more check there, on `matches_open()`, covers the case where nothing is found, in the place where that text is already typed.

The behaviour I rely on is the declared contract of `ItemCombo`. Entries that begin with the text come first, then those that contain it, both in the box's order. Letter case and blanks around the text are ignored. Arrow keys move a highlight without touching the text, and `settle()` takes the highlighted entry. I expect only what that contract states, and I leave aside details such as what Up does on the first row, which it does not settle.

The entries made by `fill` are awkward for checking the order. They include " beta " with blanks around it, and whether that counts as beginning with a typed "b" is open to reading. I therefore add a second small set to the fixture: "Green Rib", "Rib 1x1", "Interlock" and "rib 2x2", with ids 21 to 24. I keep it beside `fill` instead of changing `fill`, because the other tests count its entries and depend on its ids.

Typing "rib" into that list should show "Rib 1x1", "rib 2x2", "Green Rib". The entry that comes first in the box comes last among the matches, because it only contains the text. An implementation that filtered in plain box order would put "Green Rib" first and fail. "Interlock" contains no "rib" and must be absent. Typing " RIB " must give the same three, which pins down both the skipped blanks and the ignored letter case with one expected value.

Next comes the highlight. Before any arrow key `highlighted_match()` must be -1, since the box is not supposed to choose for the user. Three presses of Down and one of Up then leave it on row 1. The text must still be " RIB " and `picked` must not have been sent, as passing over a match is not choosing it. After `settle()` the box shows "rib 2x2" and its id is 24, and exactly one `picked` carries that id.

I call `settle()` directly in the list's own test and leave the Enter key to the chain test. The declared contract says that Enter on the box comes down to `settle()` and that the chain calls it, so each test exercises one layer. If the list test fails, the fault probably lies in the list itself, and if only the chain test fails, it is probably in how the key gets there.

Closing without choosing deserves as much attention as choosing. A highlighted row that is taken when the user presses Escape or Tab, or simply moves to another box, would put an item into a document that nobody accepted. The three ways out share one expectation, so I use a table of cases. In each case "rib" is typed and the first match highlighted. Afterwards the matches are closed, the text is still "rib", no id is chosen and `picked` has not been sent.

In that table I move the focus to `next` even after Escape or Tab. Leaving is when typed text is judged, so a match remembered by mistake would show up there and not at the key itself. For the two keys I also check that the matches are closed straight after the press, since otherwise the later focus move could hide a key that did nothing. I do not assert where Tab lands, because that is a matter of the window's tab order and not of the matches.

The refilled list is the case with the most moving parts. The refill clears the entries and adds others while the user is in the middle of a word, and clearing normally removes typed text as well. The test records what the refill is asked for, and typing "rib" must give "r", "ri" and "rib". The text must then still read "rib", three entries must be held, and `unlisted()` must be true, because none of the three is exactly that text.

I then type " 1X1" in a second step. This is a cheap way to check the cursor: if a refill had moved it, the characters would land in the wrong place and the text would match nothing. Leaving the box should show "Rib 1x1" in the entry's own spelling and send `picked` once with id 22. I declare the list a master list for this, since correcting the spelling on leaving is promised for master lists. The test ends by setting an empty refill and checking `refills_as_typed()`, which also means that nothing holds on to the test's local variables.

For the chain I add "Snap button" beside the fixture's "Button" inside the new test only, because the walk expects a single entry. With "butt" typed and nothing highlighted, Enter must move on to the first size box with the text still "butt" and nothing picked. With the second match highlighted, the same key must choose "Snap button" with id 8 and move to the same box. Together these separate taking a highlighted match from guessing the nearest one. I do not press Up there, because the chain gives that key a meaning of its own on this field.

The focus handlers already have a test for the drop-down, and the list of matches needs its own, since it opens while the user is still typing. If it took the focus, a screen's leaving step could run halfway through a word. The test types "zi", highlights and takes "Zip", and expects no focus gained or lost up to then. It then expects exactly one loss when the focus really moves to the next box.

Taken together, the added checks cover what is found, what is taken, what is not taken and when the box counts as left. They use the helpers the tests already have, `retype`, `press_key`, `focus_on` and `QSignalSpy`, and need no further header. None of the existing expectations changes. The two existing tests each gain one check, and everything else stands in tests of its own.

@@ -121,6 +121,16 @@
 
 class ItemComboTest : public KitTest {
 protected:
+    // "rib" begins two of these entries and stands inside a third.
+    const QStringList fabrics{"Green Rib", "Rib 1x1", "Interlock", "rib 2x2"};
+
+    ItemCombo* fabric_list()
+    {
+        auto* combo = put(new ItemCombo(ItemCombo::Mode::Typing), "cmb_fabric");
+        combo->add_items(fabrics, {21, 22, 23, 24});
+        return combo;
+    }
+
     ItemCombo* fill(ItemCombo* combo)
     {
         combo->add_item("<Select Style>", 0);
@@ -203,6 +213,7 @@
 
     retype(combo, "alp");  // typed text stays as typed and matches nothing
     EXPECT_EQ(combo->current_text(), "alp");
+    EXPECT_EQ(combo->shown_matches(), QStringList{"Alpha"});  // offered, not chosen
     EXPECT_EQ(combo->current_id(), 0);
     EXPECT_EQ(combo->chosen_index(), -1);
 
@@ -253,6 +264,94 @@
         delete combo;  // its step refers to this round's records
         delete next;
     }
+}
+
+// The entries that begin with the text typed are listed first, then those that
+// contain it. The arrow keys move over them and leave the text alone.
+TEST_F(ItemComboTest, TypingListsTheMatchesAndTheHighlightedOneIsTaken)
+{
+    ItemCombo* combo = fabric_list();
+    QSignalSpy picked(combo, &ItemCombo::picked);
+    focus_on(combo);
+    EXPECT_FALSE(combo->matches_open());  // the focus alone lists nothing
+
+    for (const char* typed : {"rib", " RIB "}) {
+        retype(combo, typed);
+        EXPECT_EQ(combo->shown_matches(), (QStringList{"Rib 1x1", "rib 2x2", "Green Rib"})) << typed;
+        EXPECT_EQ(combo->highlighted_match(), -1) << typed;
+    }
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        press_key(combo, key);
+    EXPECT_EQ(combo->highlighted_match(), 1);
+    EXPECT_EQ(combo->current_text(), " RIB ");
+    EXPECT_EQ(picked.count(), 0);
+
+    combo->settle();
+    EXPECT_FALSE(combo->matches_open());
+    EXPECT_EQ(combo->current_text(), "rib 2x2");
+    EXPECT_EQ(combo->current_id(), 24);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 24);
+}
+
+TEST_F(ItemComboTest, ClosingTheMatchesTakesNoneOfThem)
+{
+    ItemCombo* combo = fabric_list();
+    auto* next = put(new QLineEdit, "next");
+    QSignalSpy picked(combo, &ItemCombo::picked);
+    struct Case {
+        const char* what;
+        std::optional<Qt::Key> key;  // pressed before the focus moves on
+    };
+    for (const Case& c : {Case{"Escape", Qt::Key_Escape}, Case{"Tab", Qt::Key_Tab}, Case{"leaving", std::nullopt}}) {
+        SCOPED_TRACE(c.what);
+        focus_on(combo);
+        retype(combo, "rib");
+        press_key(combo, Qt::Key_Down);
+        ASSERT_EQ(combo->highlighted_match(), 0);
+        if (c.key) {
+            press_key(combo, *c.key);
+            EXPECT_FALSE(combo->matches_open());
+        }
+        next->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(combo->matches_open());
+        EXPECT_EQ(combo->current_text(), "rib");
+        EXPECT_EQ(combo->current_id(), 0);
+        EXPECT_EQ(picked.count(), 0);
+    }
+}
+
+// A list refilled at each key keeps the text and the cursor of the typing.
+TEST_F(ItemComboTest, ARefilledListIsJudgedByTheEntriesItHoldsNow)
+{
+    auto* combo = put(new ItemCombo(ItemCombo::Mode::Typing), "cmb_fabric");
+    combo->set_master("Fabric");
+    auto* next = put(new QLineEdit, "next");
+    QSignalSpy picked(combo, &ItemCombo::picked);
+    QStringList asked;
+    combo->set_refill([&](const QString& typed) {
+        asked << typed;
+        combo->clear_items();
+        for (int i = 0; i < fabrics.size(); ++i)
+            if (fabrics.at(i).contains(typed, Qt::CaseInsensitive))
+                combo->add_item(fabrics.at(i), 21 + i);
+    });
+    focus_on(combo);
+    asked.clear();
+    type_text(combo, "rib");
+    EXPECT_EQ(asked, (QStringList{"r", "ri", "rib"}));
+    EXPECT_EQ(combo->current_text(), "rib");
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_TRUE(combo->unlisted());
+
+    type_text(combo, " 1X1");  // goes on at the cursor
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(combo->current_text(), "Rib 1x1");
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 22);
+
+    combo->set_refill({});
+    EXPECT_FALSE(combo->refills_as_typed());
 }
 
 // ---------------------------------------------------------------- size row
@@ -409,6 +508,7 @@
     press_key(tdate, Qt::Key_Enter, Qt::KeypadModifier);  // keypad Enter
     ASSERT_EQ(focused(), cmb_item);
     retype(cmb_item, "Zip");
+    EXPECT_FALSE(cmb_item->matches_open());  // no entry contains it
     press_key(cmb_item, Qt::Key_Return);
     EXPECT_EQ(cmb_item->count(), 1);  // the typed text was not added as an entry
     ASSERT_EQ(focused(), sizes->box(0));
@@ -450,6 +550,29 @@
     press_key(focused(), Qt::Key_Up);
     press_key(focused(), Qt::Key_Up);
     EXPECT_EQ(focused(), sizes->box(0));
+}
+
+TEST_F(EnterChainTest, EnterTakesOnlyAHighlightedMatchAndMovesOn)
+{
+    cmb_item->add_item("Snap button", 8);
+    QSignalSpy picked(cmb_item, &ItemCombo::picked);
+    focus_on(cmb_item);
+    retype(cmb_item, "butt");
+    ASSERT_EQ(cmb_item->shown_matches(), (QStringList{"Button", "Snap button"}));
+    press_key(cmb_item, Qt::Key_Return);  // none highlighted: none taken
+    EXPECT_EQ(focused(), sizes->box(0));
+    EXPECT_EQ(cmb_item->current_text(), "butt");
+    EXPECT_EQ(picked.count(), 0);
+
+    focus_on(cmb_item);
+    retype(cmb_item, "butt");
+    press_key(cmb_item, Qt::Key_Down);
+    press_key(cmb_item, Qt::Key_Down);
+    press_key(cmb_item, Qt::Key_Return);
+    EXPECT_EQ(focused(), sizes->box(0));
+    EXPECT_EQ(cmb_item->current_text(), "Snap button");
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 8);
 }
 
 TEST_F(EnterChainTest, StepRunsBeforeTheMoveAndCanStopIt)
@@ -862,6 +985,30 @@
     }
 }
 
+TEST_F(KitTest, ListOfMatchesIsNoFocusChange)
+{
+    auto* combo = put(new ItemCombo(ItemCombo::Mode::Typing), "cmb_item");
+    combo->add_items({"Button", "Zip"}, {7, 8});
+    auto* next = text_box("next");
+    int gained = 0, lost = 0;
+    on_focus_in(combo, [&] { ++gained; });
+    on_focus_out(combo, [&] { ++lost; });
+    focus_on(combo);
+    gained = lost = 0;
+
+    retype(combo, "zi");
+    ASSERT_TRUE(combo->matches_open());
+    press_key(combo, Qt::Key_Down);
+    combo->settle();
+    EXPECT_EQ(combo->current_text(), "Zip");
+    EXPECT_EQ(focused(), combo);
+    EXPECT_EQ(gained, 0);
+    EXPECT_EQ(lost, 0);
+
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(lost, 1);
+}
+
 TEST_F(KitTest, FocusHandlerErrorIsShown)
 {
     auto* tno = text_box("tno");
